Preparing cards ahead of an import starts two helper programs per card, and the run of UUIDs keeps another one going. Nothing bounds how many run at once, which is hard on a small appliance. Let an administrator set the environment variable LUMIDEX_HELPERS_AHEAD to a whole number that limits how many helpers a handler keeps running before their answers are asked for, with 0 meaning none. Work held back should start as room appears, or when its answer is needed. A prepared card's helper that failed to start should be tried again. Without a usable number, there is no limit.

PrepareCard pushes a new entry onto `_prepared` and starts two helpers for it straight away, one with `--getMD5` and one with `--getUUID`. It never looks at how many entries are already queued. GetUUIDAhead adds one more, because after it has read its own answer it always starts the helper for the next call. The number of processes therefore depends only on how far ahead the caller prepares.

For example, PrepareCard("A") followed by PrepareCard("B") leaves four helpers running, and a GetUUIDAhead call before or after them makes it five. The card import uses both functions, so this combination is realistic. Each helper is a separate Python program, judging by its path, so on a machine with little memory running them ahead can cost more than the waiting it saves. The person who can judge that is the administrator of the machine, which is why I want a setting and not a new fixed number.

An environment variable fits here, since `lumidex::RootedPath` already reads LUMIDEX_ROOT the same way. It also leaves the class interface alone, so no caller has to pass anything new. Whether the web server hands its environment through to the module still has to be checked on the appliance. I read the variable on each use, which costs nothing next to starting a process and lets a test change it between calls.

The number needs an exact meaning. I count the helpers that were started before anyone asked for their answer: the one in `_uuidAhead` and every non-null `md5` and `uuid` stream in `_prepared`. The helper whose answer is being read at the moment is not counted, because that one has to run whatever the limit is. With this definition 0 is a useful value: it means one helper at a time, each started on demand. A limit on all helpers would have to forbid 0 and would need a rule for what happens when a required helper finds no room.

A value counts only when the whole string is a non-negative decimal number that fits a `std::size_t`. `std::from_chars` suits this because for an unsigned type it accepts neither a sign nor leading spaces, whereas `strtoul` would turn "-1" into a huge number. An unset or empty variable, "two" and "2x" all mean no limit, which is how the code behaves today. A mistyped value is thus ignored silently, and the comment at the top of the source states the rule.

With a limit in place, PrepareCard still has to queue the card even when it may start nothing. GetMD5AndUUID matches cards by `text` from the front of the queue, and a card that was skipped would break the order in which later cards are found. So the entry goes in with two null streams, and a separate step fills in helpers for queued cards, oldest first, while there is room. The oldest card is the one whose answers are wanted soonest, so it deserves the free places.

Filling only inside PrepareCard is not enough. Suppose the limit is 2 and A and B are both prepared before A is added. A takes both places and B gets nothing. If B's helpers then started only when B is added, the time spent storing A would be wasted, although A's two helpers have finished by then. GetMD5AndUUID therefore runs the same filling step after it has read both answers, and B's two helpers run while the caller stores A.

GetMD5AndUUID itself has to change its use of PrepareCard. Today, when the queue is empty, it calls PrepareCard and then pops the entry, relying on both streams having been started. Under a limit that call might start neither of them. I take the matching entry if there is one, and otherwise begin with an empty card for the same text. The MD5 helper is started if it is missing, because its answer is needed next. The UUID helper is started beside it only when the limit leaves room, and otherwise after the MD5 has been read.

I decide that `sideBySide` question once and keep the result. If I simply tested `card.uuid` for null again after reading the MD5, a UUID helper that had just failed to start would be tried a second time within the same call, and the failure would be logged twice for nothing. With the stored decision, each missing helper gets exactly one attempt while a card is being taken.

A null stream in a queued card now has two possible causes: the helper was held back, or its start failed. I treat both alike, so a failed start is tried again by the next filling step or when the card is taken. Today a null from PrepareCard goes straight to FinishHelper. GetUUIDAhead already retries in this way with its `if (!_uuidAhead)` line, so the two paths become consistent. The visible cost is that a helper which cannot start at all may produce more log lines than now. That difference also exists without a limit, so it belongs in the request.

GetUUIDAhead needs one extra piece of care. At present `_uuidAhead` is overwritten immediately after FinishHelper has closed the stream, so the stale pointer never survives. Once the next start is conditional, the pointer could remain and be closed a second time by a later call. I set it to null right after the read. That also makes the count correct, because the finished helper no longer occupies a place when I check whether the next one may start.

Take a limit of 1 as a worked case. PrepareCard("A") and PrepareCard("B") start one helper in total, the MD5 of A, where the present lines start four. When A is added, its entry leaves the queue and nothing is counted as running ahead, so its UUID helper starts beside the MD5 that is being read. Once both answers are in, the MD5 helper of B starts. With a limit of 0, the same calls start nothing in PrepareCard, and A's MD5 and UUID helpers run one after the other.

One consequence is worth accepting knowingly. The helper waiting in `_uuidAhead` holds a place until the next GetUUIDAhead call, so with a limit of 1 it can keep queued cards from starting anything ahead. The answers still come, only later. Splitting the limit between the two uses would need a second setting, and I do not think that is worth its weight for such a small number.

A test should use a helper script that records its starts. With the variable unset, two prepared cards must give four starts, as now. With 1 they must give one start before any card is added, and with 0 none, while every added card still gets a well-formed resource name. A further case should prepare A and B under a limit of 2 and check that B's helpers start once A has been added. It is also worth calling GetUUIDAhead twice under a limit of 0, which exercises the reset pointer, and confirming that "2x" behaves like an unset variable.

@@ -1,9 +1,17 @@
 // Identity helpers of DBHandler: short name -> GUID through the mapping database, and the GUID,
 // MD5 and UUID answers of the package's helper program.
+//
+// LUMIDEX_HELPERS_AHEAD in the environment limits how many helper programs a handler keeps
+// running before their answers are asked for (0: none, each helper is started when its answer
+// is needed). Unset, or anything but a whole number: no limit.
 #include <errno.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +23,46 @@
 namespace {
 constexpr std::size_t kGuidWidth = 36;
 constexpr std::size_t kMd5Width = 32;
+constexpr char kHelpersAheadVariable[] = "LUMIDEX_HELPERS_AHEAD";
+
+// How many helpers may run ahead of the need for their answers, as the environment says now.
+std::size_t HelpersAheadLimit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* value = std::getenv(kHelpersAheadVariable);
+  if (!value) return kNoLimit;
+  const char* end = value + std::strlen(value);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  return error == std::errc() && stop == end ? limit : kNoLimit;
+}
+
+// How many helpers run ahead: the one for the next GetUUIDAhead call (null when there is none)
+// and those of the `prepared` cards.
+template <typename Cards>
+std::size_t HelpersRunningAhead(const FILE* uuidAhead, const Cards& prepared) {
+  std::size_t running = uuidAhead ? 1u : 0u;
+  for (const auto& card : prepared) running += (card.md5 ? 1u : 0u) + (card.uuid ? 1u : 0u);
+  return running;
+}
+
+// Starts the helpers that the `prepared` cards still lack, oldest card first, as far as the
+// limit leaves room. `start` takes the helper's option and argument and gives its output, null
+// when it could not start; such a helper is tried again the next time.
+template <typename Cards, typename Start>
+void StartHelpersAhead(const FILE* uuidAhead, Cards& prepared, Start start) {
+  const std::size_t limit = HelpersAheadLimit();
+  std::size_t running = HelpersRunningAhead(uuidAhead, prepared);
+  for (auto& card : prepared) {
+    if (!card.md5 && running < limit) {
+      card.md5 = start("--getMD5", card.text.c_str());
+      if (card.md5) ++running;
+    }
+    if (!card.uuid && running < limit) {
+      card.uuid = start("--getUUID", nullptr);
+      if (card.uuid) ++running;
+    }
+  }
+}
 
 // A prepared statement of the mapping database that finalizes itself.
 class MappingStatement {
@@ -148,7 +196,10 @@
 std::string DBHandler::GetUUIDAhead() {
   if (!_uuidAhead) _uuidAhead = StartHelper("--getUUID", nullptr, nullptr);
   const std::string uuid = FinishHelper(_uuidAhead, kGuidWidth, "--getUUID", nullptr);
-  _uuidAhead = StartHelper("--getUUID", nullptr, nullptr);
+  _uuidAhead = nullptr;  // closed by now, and the next one may have to wait for its call
+  if (HelpersRunningAhead(_uuidAhead, _prepared) < HelpersAheadLimit()) {
+    _uuidAhead = StartHelper("--getUUID", nullptr, nullptr);
+  }
   return uuid;
 }
 
@@ -157,19 +208,34 @@
 }
 
 void DBHandler::PrepareCard(const std::string& text) {
-  // Both helpers run at once, and beside whatever the caller does until it adds the card.
-  _prepared.push_back({text, StartHelper("--getMD5", text.c_str(), nullptr),
-                       StartHelper("--getUUID", nullptr, nullptr)});
+  // Both helpers run at once, and beside whatever the caller does until it adds the card. One
+  // that the limit holds back starts when there is room, or when the card is added.
+  _prepared.push_back({text, nullptr, nullptr});
+  StartHelpersAhead(_uuidAhead, _prepared, [this](const char* option, const char* argument) {
+    return StartHelper(option, argument, nullptr);
+  });
 }
 
 void DBHandler::GetMD5AndUUID(const std::string& text, std::string& md5, std::string& uuid) {
   // A card prepared but never added (the store refused it first) is dropped on the way.
   while (!_prepared.empty() && _prepared.front().text != text) DropOldestPreparedCard();
-  if (_prepared.empty()) PrepareCard(text);
-  const PreparedCard card = std::move(_prepared.front());
-  _prepared.pop_front();
+  PreparedCard card{text, nullptr, nullptr};
+  if (!_prepared.empty()) {
+    card = std::move(_prepared.front());
+    _prepared.pop_front();
+  }
+  // The MD5 is needed now, whatever the limit; a UUID helper beside it would run ahead.
+  if (!card.md5) card.md5 = StartHelper("--getMD5", text.c_str(), nullptr);
+  const bool sideBySide = HelpersRunningAhead(_uuidAhead, _prepared) < HelpersAheadLimit();
+  if (!card.uuid && sideBySide) card.uuid = StartHelper("--getUUID", nullptr, nullptr);
   md5 = FinishHelper(card.md5, kMd5Width, "--getMD5", nullptr);
+  if (!card.uuid && !sideBySide) card.uuid = StartHelper("--getUUID", nullptr, nullptr);
   uuid = FinishHelper(card.uuid, kGuidWidth, "--getUUID", nullptr);
+  // This card's helpers are done: those held back for the next cards can run while the caller
+  // stores this one.
+  StartHelpersAhead(_uuidAhead, _prepared, [this](const char* option, const char* argument) {
+    return StartHelper(option, argument, nullptr);
+  });
 }
 
 void DBHandler::DropOldestPreparedCard() {
